The kill-report tests pin down only half of the rule they describe. Every report in the rate test follows a fresh tank description, so repeated reports with no new description in between are not exercised, although each described tank should count at most once. They also use a single victim, so a limit of one kill a second shared by all victims would pass, even though two players may die at the same moment. Please cover both situations, and check in the honest-deaths cases that the victim's machine also ends up with the right score for the killer.

The comment at the top of the file states two conditions for a kill report: it counts once per described tank, and at most once a second. The rate test sends a tank description immediately before each report, so the first condition is satisfied on every pass of its loop. Only the once-a-second limit can hold the count down there.

The numbers show how much that leaves open. The loop runs for 3000 ms in steps of 10 ms, which makes 300 pairs of description and report, and `bound` is 3000 / 1000 + 1, or 4. Suppose the game lost the condition about descriptions and kept only the time limit. That test would still pass, and no case would send reports without descriptions to reveal the fault.

The second gap is about who the time limit belongs to. The battle keeps its record per victim, so deaths of different players should not delay each other. The cases for kill reports use one host and one joiner, and with a single victim a limit per victim and a limit for the whole battle give the same count. A mistake there would make the killer wait for a kill it has earned, or lose it.

For the first gap I send the same 300 reports with no description of my own in between. The obvious expectation is exactly one kill, but I prefer not to hard-code it. The joiner may legitimately describe its tank again during the run, for instance when another machine asks for it, and a new description does entitle one more report to count. The test hub already counts the messages each link has sent by type, so I read the number of descriptions before the first report and again at the end. The upper limit is one plus the difference.

That limit holds because messages on one link arrive in order. Any description sent before the first report is read before it, and several of them still allow only one report to count. If the joiner sends nothing new, the limit is 1, where the existing bound would accept 4. I also require at least one kill, because otherwise a game that ignored every report would pass. The check comes after another 1500 ms, so a report that is waiting for its second has been counted by then.

For the second gap I let two joiners enter and send one report from each within the same instant. I inject the reports instead of firing real shots. With three tanks on the map a shot placed on one of them could probably strike another standing in the same spot, and the way a tank dies is not what this case is about. The honest-deaths cases go on using real shots, so that route stays covered.

The time of that check matters. A report that comes too soon after a counted one is kept until its second is over, so a limit shared by both victims could still reach 2 if I looked after 1500 ms. I therefore look after 500 ms. With one limit per victim both reports count straight away and the host has 2 kills; with a shared limit it would have 1 at that point, and the test would fail.

The honest-deaths cases check the killer's own `KillCount` and profile, but not the score the victim's machine holds. That score travels in a message of its own, so it can be wrong while the killer's numbers are right. I run one more second after the existing checks and expect 2 in the victim's table. This applies to both instances, the one with the prompt first report and the one with the report 800 ms late.

These cases share three small operations: sending a report, counting descriptions and reading the killer's score on another machine. I put them in a fixture, `KillReportGuard`, derived from `NetBattleTest`, and base `HonestDeaths` on it. The shared support header would be the other place for them, but they serve only the rule tested here. The rate test moves to the new fixture too, since it needs the same report and the same score lookup.

In the rate test, the lookup used to assert that the killer has a record in the joiner's table. `ScoreSeen` returns -1 when there is no record, and the test still compares that score with `KillCount`, which it expects to be at least 1. A missing record therefore still fails the test. The upper bound on the score and its message stay as they are.

Nothing in the game itself has to change, because these cases describe what the battle already promises. The one visible effect outside the assertions is that the rate test now runs under the suite name `KillReportGuard`, which matters to anyone who selects it with a filter. I also extend the comment at the top to say that the one-second limit is each victim's own, since the file now tests that.

@@ -1,24 +1,41 @@
 // A member's own word on its deaths, and a late joiner's clock: a kill
-// report counts once per described tank and at most once a second, and a
-// joiner answered in the host's first second runs the host's clock from
-// the moment the settings arrive. Moves only the game's fixed clock.
+// report counts once per described tank and at most once a second, each
+// victim on its own, and a joiner answered in the host's first second runs
+// the host's clock from the moment the settings arrive. Moves only the
+// game's fixed clock.
 #include "tests/multiplayer/net_battle_support.hpp"
 
 namespace fw::nettest {
 namespace {
 
+class KillReportGuard : public NetBattleTest {
+ protected:
+  // A victim's report as it travels, whatever became of its tank.
+  void Report(int32_t victimId, int32_t killerId) {
+    hub.Inject(victimId, killerId, *EncodeGameMessage(MsgKilledBy{victimId}));
+  }
+  // The tank descriptions this member has sent so far.
+  int32_t Described(int32_t id) {
+    return hub.LinkOf(id).sentTypes[static_cast<int32_t>(GameMessageType::TankInfo)];
+  }
+  // The killer's score in another machine's table, -1 without a record.
+  int32_t ScoreSeen(Machine& by, int32_t killerId) {
+    const int32_t i = by.battle.Table.GetPlayerIndex(killerId, true);
+    return i < 0 ? -1 : by.battle.Table.Players[static_cast<size_t>(i)].Score;
+  }
+};
+
 // A description before every report, as fast as the limits allow (100
 // pairs a second), must not raise anyone's kills faster than a tank can die.
-TEST_F(NetBattleTest, DescriptionsBeforeEachReportBookAtMostOneKillASecond) {
+TEST_F(KillReportGuard, DescriptionsBeforeEachReportBookAtMostOneKillASecond) {
   Machine& a = Host();
   Machine& b = Joiner("Bob");
   Run(2000);
   const int32_t aId = a.link.MyId(), bId = b.link.MyId();
-  const auto report = *EncodeGameMessage(MsgKilledBy{bId});
   const uint32_t attackMs = 3000;
   for (uint32_t t = 0; t < attackMs; t += 10) {
     b.battle.SendTankInfo(b.battle.OwnTank(), aId);
-    hub.Inject(bId, aId, report);
+    Report(bId, aId);
     Step(10);
   }
   const int32_t bound = static_cast<int32_t>(attackMs / 1000) + 1;
@@ -26,16 +43,48 @@
   EXPECT_LE(a.battle.KillCount, bound);
   EXPECT_LE(a.profile.kills, bound);
   Run(1000);
-  const int32_t i = b.battle.Table.GetPlayerIndex(aId, true);
-  ASSERT_GE(i, 0);
-  EXPECT_LE(b.battle.Table.Players[static_cast<size_t>(i)].Score, bound) << "the score the others see";
-  EXPECT_EQ(b.battle.Table.Players[static_cast<size_t>(i)].Score, a.battle.KillCount);
+  EXPECT_LE(ScoreSeen(b, aId), bound) << "the score the others see";
+  EXPECT_EQ(ScoreSeen(b, aId), a.battle.KillCount);
+}
+
+// Reports repeated without a description between them are worth the one
+// tank described before, and one more for each description sent since.
+TEST_F(KillReportGuard, RepeatedReportsCountADescribedTankOnce) {
+  Machine& a = Host();
+  Machine& b = Joiner("Bob");
+  Run(2000);
+  const int32_t aId = a.link.MyId(), bId = b.link.MyId();
+  const int32_t before = Described(bId);
+  for (uint32_t t = 0; t < 3000; t += 10) {
+    Report(bId, aId);
+    Step(10);
+  }
+  Run(1500);  // a report waiting for its second has had it
+  const int32_t tanks = 1 + Described(bId) - before;
+  EXPECT_GE(a.battle.KillCount, 1);
+  EXPECT_LE(a.battle.KillCount, tanks);
+  EXPECT_LE(a.profile.kills, tanks);
+}
+
+// The second between two counted reports is each victim's own: two players
+// lost in the same instant both count, neither waiting for the other.
+TEST_F(KillReportGuard, TwoVictimsInTheSameInstantBothCountAtOnce) {
+  Machine& a = Host();
+  Machine& b = Joiner("Bob");
+  Machine& c = Joiner("Carol");
+  Run(2000);
+  const int32_t aId = a.link.MyId();
+  Report(b.link.MyId(), aId);
+  Report(c.link.MyId(), aId);
+  Run(500);  // less than the second a waiting report would take
+  EXPECT_EQ(a.battle.KillCount, 2);
+  EXPECT_EQ(a.profile.kills, 2);
 }
 
 // Two honest deaths as close as the respawn allows both count, also when
 // the first report reaches the killer late, less than a second before the
 // second.
-class HonestDeaths : public NetBattleTest, public ::testing::WithParamInterface<uint32_t> {};
+class HonestDeaths : public KillReportGuard, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(HonestDeaths, TwoDeathsARespawnApartBothCount) {
   const uint32_t lateFirstMs = GetParam();
@@ -56,6 +105,8 @@
   Run(1500);
   EXPECT_EQ(a.battle.KillCount, 2);
   EXPECT_EQ(a.profile.kills, 2);
+  Run(1000);
+  EXPECT_EQ(ScoreSeen(b, aId), 2) << "the score the victim sees";
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstReportLate, HonestDeaths, ::testing::Values(0u, 800u));
